When initApplicationSettings gets a name but no path, it looks for the INI file only beside the executable and in the data location. It should search the same folders, in the same order, as the shared settings file, so that an installed or checkout copy is found.

With an empty path, initApplicationSettings builds a file name from name, or from appSettings when the name is empty, and tests exactly two places: the folder from programDirPath and the data location. programFileLocations already describes where the program looks for a file of its own, and its order also includes the checkout's root, the installed data folder and the folder above the data location. A named settings file in one of those three folders is silently ignored, and the layer falls back to the built-in one.

I iterate over programFileLocations(fileName) and take the first resolvedPath that is a file. Adding more hand-written fallbacks after the existing two would create a second list to keep in step with the first. The candidate is assigned only on a match, so when nothing is found it stays empty, the following QFileInfo::exists check fails and gExternalApplicationSettings stays null as before. An explicit path skips the search entirely, so callers that pass the result of sharedSettingsFilePath see no difference as long as that result is not empty.

Take a program folder of /opt/app/build/bin, the name "viewer" and the only file at /opt/app/viewer.ini. Today the candidate ends up as viewer.ini in the data location, which does not exist, so no file layer is made. With the search, the second location resolves to /opt/app/viewer.ini and that file becomes the layer. If viewer.ini exists both there and in the data location, today's code picks the data location's copy, whereas the new order picks /opt/app/viewer.ini. The installed data folder moves ahead of the data location in the same way, and both shifts in precedence match the documented search order.

Testing with isFile also means that a folder which happens to be called viewer.ini beside the executable no longer ends the search, whereas the present exists check accepts it. A test should pin down a file found only in the checkout's root, the precedence over the data location, and the fallback when no location holds the file. The comment in programFileLocations names sharedSettingsFilePath as the user of the order, so it has to mention initApplicationSettings as well.

@@ -165,8 +165,8 @@
 QList<VAppSettings::Location_t> VAppSettings::programFileLocations(const QString& fileName)
 {
     const QString programDir = programDirPath();
-    // The order is the search priority: sharedSettingsFilePath takes the first location whose file
-    // exists.
+    // The order is the search priority: sharedSettingsFilePath, and initApplicationSettings when it
+    // is given no path, take the first location whose file exists.
     return {
         {programDir, fileName, QString()},
         // The checkout's root in the development layout (build/bin/<program>).
@@ -218,12 +218,17 @@
     if (!gExternalApplicationSettings) {
         QString candidate = path;
         if (candidate.isEmpty()) {
-            // Example: name "viewer" with an empty path tries "viewer.ini" beside the executable,
-            // then in the data location; an empty name uses "appSettings.ini".
+            // Example: name "viewer" with an empty path tries "viewer.ini" in each folder of
+            // programFileLocations, in that order; an empty name uses "appSettings.ini".
             const QString fileName = (name.isEmpty() ? QStringLiteral("appSettings") : name) + QStringLiteral(".ini");
-            candidate = QDir(programDirPath()).absoluteFilePath(fileName);
-            if (!QFileInfo::exists(candidate))
-                candidate = dataLocation() + QLatin1Char('/') + fileName;
+            for (const Location_t& location : programFileLocations(fileName)) {
+                const QString found = location.resolvedPath();
+                // isFile passes over a folder with the file's name.
+                if (QFileInfo(found).isFile()) {
+                    candidate = found;
+                    break;
+                }
+            }
         }
         // With no file, the layer stays null and applicationSettings falls back to the built-in
         // layer.
